A form holding MDI children can only cascade them. TileMode is published for scripts, but no exec word uses it, so a script can neither lay the visible children side by side nor move from one to the next. Please add the exec words "tile", "nextchild" and "previouschild". Tiling should follow TileMode, fill the client area that side-aligned controls leave free, and leave aligned children alone. Stepping should bring the neighbouring child to the front and give a container the focus. The existing words, cascade included, must behave as they do today.

ExecFormWord is a chain of SameText comparisons, and "cascade" is its only word that arranges MDI children. Anything it does not recognise reaches the final else and returns false, which SetExec turns into an exec result of false. So a script that sets TileMode to tbVertical and then executes "tile" changes nothing and reads false. The same happens with any word meant to move from one child to another. TileModeInfo publishes tbHorizontal and tbVertical, yet no branch in the chain reads the mode.

An MDI child here is an ordinary child control that IsMDIChildOf accepts, so there is no window system command to delegate to. Cascade already shows the pattern to follow. It collects the visible children as weak references, because moving or raising one can run handlers that free others, and then it works through that list. Tiling and stepping need the same collection, so I move it into VisibleMDIChildren and let Cascade call it. The filter and the order stay the same for Cascade, and its bounds calculation is untouched.

VisibleMDIChildren is a template over the range of controls, because the operations need different orders. Cascade and tiling take AlignOrder, while stepping needs the real stacking order from Controls, which ActiveMDIChild already treats as running bottom to top. An optional argument restricts the result to children whose Align is alNone. Only tiling passes it.

For tiling I first have to decide which area to divide. The full client rectangle would be simplest, but a form with a toolbar aligned to the top would then get tiles lying across it. TilingArea therefore starts from the client size and moves each edge inward past the visible controls with alTop, alBottom, alLeft or alRight. Cascade keeps starting at the parent's corner, since that is its documented behaviour and scripts may depend on it.

Aligned MDI children are left out of the tiles because the parent decides their position. If I gave one a tile, the parent would probably lay it out again and its tile would stay empty. A child aligned to a side still reduces the free area like any other side-aligned control, so the tiles do not cover it.

The layout should give full-width rows for a few children in tbHorizontal and full-height columns in tbVertical, without producing thin slivers when there are many. I use as many strips as the integer square root of the child count. In tbHorizontal the strips are columns filled from top to bottom, and in tbVertical they are rows filled from left to right. When the count does not divide evenly, the last strips take one extra child each.

Take two children in a client area of 400 by 300 with no aligned controls. Today "tile" leaves both where they are and exec reads false. With the new code tbHorizontal places them at (0, 0) and (0, 150), each 400 by 150, and tbVertical places them at (0, 0) and (200, 0), each 200 by 300. Exec reads true in both cases. With five children in tbHorizontal there are two columns 200 wide: the first holds two children 150 high and the second holds three children 100 high.

Rounding needs some care, because dividing the size once and multiplying it back would leave a gap at the far edge. PartStart calculates each boundary from the whole length instead, and every size is the difference between two neighbouring boundaries. A length of 100 in three parts starts at 0, 33 and 66 and ends at 100, so the last part is 34 wide and the area is covered. A child with size constraints may still end up larger or smaller than its tile, since SetBounds applies them.

If the free area has no width or no height, tiling returns before it moves anything. A form starts at zero size, so this can really occur, and shrinking every child to nothing would be worse than leaving the layout alone. The word still counts as known and exec reads true. I say so in the comment in SetExec, because otherwise a reader could take true to mean that something moved.

For stepping, the obvious approach is to send the front child to the back. That would also put it behind siblings that are not MDI children, such as a background panel filling the form, where it could disappear. I only raise children instead. "nextchild" raises every child except the front one, in stacking order, so the old front child ends up lowest among them. "previouschild" raises the lowest one. With A, B and C stacked from bottom to top, "nextchild" gives C, A, B with B in front, and "previouschild" from there restores A, B, C.

Raising alone is not enough for ActiveMDIChild, which prefers the child that holds the focus over the topmost visible one. After a step I therefore set the active state of the new front child when it is a TFrameEx, whose SetActive gives its window the focus when it has one and can take it. For another kind of window control only the stacking changes. Because stepping starts from the stacking order and not from the focus, repeated steps still go through all the children in that case. With fewer than two visible children a step does nothing.

Three more branches would fit into the chain, but it is already long and every branch repeats the same comparison. I turn it into a table of names and captureless lambdas inside ExecFormWord, so each word is one entry. Keeping the table inside the member function means the lambdas can still reach m_execResult and any protected members they need. The thirteen existing words keep their actions, and "showmodal" keeps its weak reference around the modal loop.

Lifetime remains the main risk. A word can free the form, so ExecFormWord returns immediately after running the entry, and SetExec touches the form only for an unknown word and only while its weak reference is alive. The tiling and stepping helpers work on local values and check each weak child before using it, so a handler that frees a child, or the form together with its children, does not leave them with a dangling pointer.

Tests should pin down the bounds for two and five children in both modes, the free area under a top-aligned control, and an aligned child that stays in place. They should also check that the tiles add up exactly to the client size when it does not divide evenly, and that "nextchild" followed by "previouschild" restores the order. An unknown word must still read false. TFloatFormEx derives from this class, so it probably accepts the new words too, which should be checked. The remark beside TTileMode in the header that nothing tiles yet becomes outdated and needs its own update.

@@ -5,11 +5,13 @@
  * onCreateComponent, which the constructor binds to the application. Notification clears a
  * companion's pointer when it goes, and csDestroying stops any being remade during teardown.
  * Script answers feed back into close actions, keys and handled flags. Handlers can free the form,
- * so weak references guard the steps that follow them.
+ * so weak references guard the steps that follow them. Exec words also cascade, tile and step
+ * through the MDI children, which are the child controls with a form skin of their own.
  */
 #include "components/forms/form_ex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "components/forms/action_ex.h"
@@ -55,6 +57,19 @@
          dynamic_cast<skins::TZebrinFormSkin*>(manager->FindSkin(control));
 }
 
+// The visible MDI children among `controls`, in the order given; with unalignedOnly, just those
+// the parent does not lay out itself. Weak references, since resizing or raising a child can run
+// handlers that free children.
+template <typename ControlRange>
+std::vector<TWeakRef<TWinControl>> VisibleMDIChildren(const ControlRange& controls, bool unalignedOnly = false) {
+  std::vector<TWeakRef<TWinControl>> children;
+  for (TControl* control : controls) {
+    if (unalignedOnly && control->Align() != alNone) continue;
+    if (control->Visible() && IsMDIChildOf(control)) children.emplace_back(static_cast<TWinControl*>(control));
+  }
+  return children;
+}
+
 }  // namespace
 
 const TEnumInfo& FormExUIOptionInfo() {
@@ -62,6 +77,8 @@
   return info;
 }
 
+// The exec word "tile" reads the mode: up to three children become full-width rows with
+// tbHorizontal and full-height columns with tbVertical; more of them make a grid.
 const TEnumInfo& TileModeInfo() {
   static const TEnumInfo info("TTileMode", {"tbHorizontal", "tbVertical"});
   return info;
@@ -400,6 +417,92 @@
 
 // --- MDI ---------------------------------------------------------------------------
 
+namespace {
+
+// A part of the form's client area, in client coordinates.
+struct TTileArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What the visible side-aligned controls (tool bars, docked panes) leave free of the client area.
+template <typename ControlRange>
+TTileArea TilingArea(const TRect& client, const ControlRange& controls) {
+  int left = 0;
+  int top = 0;
+  int right = client.Width();
+  int bottom = client.Height();
+  for (const TControl* control : controls) {
+    if (!control->Visible()) continue;
+    switch (control->Align()) {
+      case alTop: top = std::max(top, control->Top() + control->Height()); break;
+      case alBottom: bottom = std::min(bottom, control->Top()); break;
+      case alLeft: left = std::max(left, control->Left() + control->Width()); break;
+      case alRight: right = std::min(right, control->Left()); break;
+      default: break;
+    }
+  }
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Where part `index` of `length` cut into `parts` starts. Part `parts` starts at `length`, so the
+// sizes taken between two starts always add up to the whole.
+int PartStart(int length, int parts, int index) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * index / parts);
+}
+
+// Lays the visible, unaligned MDI children among `controls` side by side over the free area.
+template <typename ControlRange>
+void TileMDIChildren(const ControlRange& controls, const TRect& client, TTileMode mode) {
+  // Both are read before the first child moves; after that only the weak references are used.
+  const std::vector<TWeakRef<TWinControl>> children = VisibleMDIChildren(controls, true);
+  const TTileArea area = TilingArea(client, controls);
+  // Without room the children stay where they are rather than shrink to nothing.
+  if (children.empty() || area.width == 0 || area.height == 0) return;
+  const int count = static_cast<int>(children.size());
+  // As many strips as the whole square root of the count: columns with tbHorizontal, rows with
+  // tbVertical.
+  int strips = 1;
+  while ((strips + 1) * (strips + 1) <= count) ++strips;
+  const bool columns = mode == tbHorizontal;
+  const int across = columns ? area.width : area.height;
+  const int along = columns ? area.height : area.width;
+  std::size_t next = 0;
+  for (int strip = 0; strip < strips; ++strip) {
+    // The last strips take the remainder. Example: 5 children make strips of 2 and 3.
+    const int cells = count / strips + (strip >= strips - count % strips ? 1 : 0);
+    const int stripStart = PartStart(across, strips, strip);
+    const int stripSize = PartStart(across, strips, strip + 1) - stripStart;
+    for (int cell = 0; cell < cells; ++cell) {
+      const TWeakRef<TWinControl>& child = children[next++];
+      // Moving an earlier child may have freed this one; its tile stays empty.
+      if (!child) continue;
+      const int cellStart = PartStart(along, cells, cell);
+      const int cellSize = PartStart(along, cells, cell + 1) - cellStart;
+      if (columns)
+        child->SetBounds(area.left + stripStart, area.top + cellStart, stripSize, cellSize);
+      else
+        child->SetBounds(area.left + cellStart, area.top + stripStart, cellSize, stripSize);
+    }
+  }
+}
+
+// Turns the stack of `children`, the lowest first, by one. Forward, the front child ends below the
+// others; backward, the lowest comes to the front. Children are only raised: sent to the back, one
+// could vanish behind a sibling that is no MDI child.
+void StepMDIChildren(const std::vector<TWeakRef<TWinControl>>& children, bool forward) {
+  if (children.size() < 2) return;
+  const std::size_t raised = forward ? children.size() - 1 : 1;
+  for (std::size_t i = 0; i < raised; ++i)
+    if (children[i]) children[i]->BringToFront();
+  // The focus decides ActiveMDIChild, so a container in front takes it.
+  if (auto* frame = dynamic_cast<TFrameEx*>(children[raised - 1].Get())) frame->SetActive(true);
+}
+
+}  // namespace
+
 int TFormEx::MDIChildCount() const {
   int count = 0;
   for (int i = 0; i < ControlCount(); ++i)
@@ -422,10 +525,7 @@
 }
 
 void TFormEx::Cascade() {
-  // Weak references, since resizing or raising a child can run handlers that free children.
-  std::vector<TWeakRef<TWinControl>> children;
-  for (TControl* control : AlignOrder())
-    if (control->Visible() && IsMDIChildOf(control)) children.emplace_back(static_cast<TWinControl*>(control));
+  const std::vector<TWeakRef<TWinControl>> children = VisibleMDIChildren(AlignOrder());
   const TRect client = ClientRect();
   int offset = 0;
   for (const TWeakRef<TWinControl>& child : children) {
@@ -444,46 +544,55 @@
 // --- Exec --------------------------------------------------------------------------
 
 bool TFormEx::ExecFormWord(const std::string& word) {
+  struct TFormWord {
+    const char* name;
+    void (*run)(TFormEx& self);
+  };
+  // The visible MDI children as they are stacked, the lowest first.
+  static constexpr auto stackedChildren = [](const TFormEx& self) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < self.ControlCount(); ++i) controls.push_back(self.Controls(i));
+    return VisibleMDIChildren(controls);
+  };
+  static constexpr TFormWord kWords[] = {
+      {"minimize", [](TFormEx& self) { self.SetWindowState(wsMinimized); }},
+      {"restore", [](TFormEx& self) { self.SetWindowState(wsNormal); }},
+      {"maximize", [](TFormEx& self) { self.SetWindowState(wsMaximized); }},
+      {"close", [](TFormEx& self) { self.Close(); }},
+      {"release", [](TFormEx& self) { self.Release(); }},
+      {"show", [](TFormEx& self) { self.ShowForm(); }},
+      {"hide", [](TFormEx& self) { self.Hide(); }},
+      {"showmodal",
+       [](TFormEx& self) {
+         const TWeakRef<TFormEx> alive(&self);
+         const TModalResult result = self.ShowModal();
+         // The modal result is kept only if the form survived its modal loop.
+         if (alive) self.m_execResult = result;
+       }},
+      {"activate", [](TFormEx& self) { self.Activate(); }},
+      {"cascade", [](TFormEx& self) { self.Cascade(); }},
+      {"tile", [](TFormEx& self) { TileMDIChildren(self.AlignOrder(), self.ClientRect(), self.TileMode()); }},
+      {"nextchild", [](TFormEx& self) { StepMDIChildren(stackedChildren(self), true); }},
+      {"previouschild", [](TFormEx& self) { StepMDIChildren(stackedChildren(self), false); }},
+      {"repaint", [](TFormEx& self) { self.Invalidate(); }},
+      {"refresh", [](TFormEx& self) { self.RefreshSkin(); }},
+      {"clear", [](TFormEx& self) { self.clear(); }},
+  };
   // Words compare case-insensitively, and an unknown word returns false.
-  if (SameText(word, "minimize")) {
-    SetWindowState(wsMinimized);
-  } else if (SameText(word, "restore")) {
-    SetWindowState(wsNormal);
-  } else if (SameText(word, "maximize")) {
-    SetWindowState(wsMaximized);
-  } else if (SameText(word, "close")) {
-    Close();
-  } else if (SameText(word, "release")) {
-    Release();
-  } else if (SameText(word, "show")) {
-    ShowForm();
-  } else if (SameText(word, "hide")) {
-    Hide();
-  } else if (SameText(word, "showmodal")) {
-    const TWeakRef<TFormEx> alive(this);
-    const TModalResult result = ShowModal();
-    // The modal result is kept only if the form survived its modal loop.
-    if (alive) m_execResult = result;
-  } else if (SameText(word, "activate")) {
-    Activate();
-  } else if (SameText(word, "cascade")) {
-    Cascade();
-  } else if (SameText(word, "repaint")) {
-    Invalidate();
-  } else if (SameText(word, "refresh")) {
-    RefreshSkin();
-  } else if (SameText(word, "clear")) {
-    clear();
-  } else {
-    return false;
-  }
-  return true;
+  for (const TFormWord& entry : kWords) {
+    if (!SameText(word, entry.name)) continue;
+    entry.run(*this);
+    // The word may have freed the form, so nothing of it is touched from here on.
+    return true;
+  }
+  return false;
 }
 
 void TFormEx::SetExec(const Variant& value) {
   const std::string word = ExecVerbText(value);
   // true is set before the word runs; only an unknown word turns it false, and only on a live
-  // form.
+  // form. A known word that finds nothing to do, such as "tile" without MDI children, leaves it
+  // true.
   m_execResult = true;
   const TWeakRef<TFormEx> alive(this);
   if (!ExecFormWord(word) && alive) m_execResult = false;
